The code that places a window in the middle of the screen, or over another window, is hard to follow. One function measures the window frame, falls back to the style's frame, decides whether the content must scroll and works out the position. It also spells out the same size comparison, layout activation and visibility test several times, so a later correction can easily reach one copy and miss another. Make this placement code readable, with each of those decisions stated once. Windows must keep the size, position and scrolling they get today.

`placeInTheMiddle` does several jobs in one body. It picks a screen, activates the layout, measures the frame, guesses a frame when none is known, compares the wanted size with the room on the screen, decides about scrolling, and finally moves the window. Each step is short, but the reader has to carry `frame`, `framing`, `room`, `wanted` and `bounded` in mind at once to see which of them matters at the end.

The repetition is the more concrete weakness. The question whether a size is larger than `room` in either direction is written out three times: for `wanted`, for `minimumSizeHint()`, and for the pair `minimumWidth()` and `minimumHeight()`. The last two are interleaved in one long condition with a height-for-width test, so it takes care to notice that they are the same comparison applied to two different sizes.

Two smaller repetitions sit beside it. The layout is fetched and activated in the same way before measuring and again after `scrollContent`. The test `over && over->isVisible()` appears once when the screen is chosen and once when the centre is chosen. Those two have to agree: a window centred on `over` but clamped to a different screen's area would land in the wrong place.

For the size comparison I want a small function `exceeds` that takes a size and the room and returns true when the width or the height is strictly larger. The strict comparison matters, because a window exactly as large as the room fits today and must go on fitting. `minimumSize()` consists of exactly the two values that `minimumWidth()` and `minimumHeight()` return, so passing it to `exceeds` gives the same answer as the two separate tests.

Activating the layout becomes `activateLayout`, which does nothing for a window without a layout, as both present copies do. It has to fetch the layout at the moment of the call and must not take a pointer remembered from earlier, because `scrollContent` probably leaves the window with a different layout from the one it had before. Asking the window each time covers that.

For the visibility test, the simplest form is to drop `over` at the start when it is hidden. From then on a non-null `over` means a visible window, and both later choices need only test the pointer. Nothing between the two present tests should show or hide that other window, so one reading at the start should be as good as two. The help window is centred on the main window and the server wait window on its parent, so this path is in real use.

The frame needs more care, because two values are in play on purpose. `frame` is what the window system is known to draw, taken from the geometry and the window handle's margins. `framing` is the same value, unless it is empty, in which case it is an allowance computed from the style. The room on the screen is reduced by `framing`, but the final outer size is the window's size plus `frame`. If I merged them into one value, a window that has no frame yet would be centred with a guessed frame included, and its position would change.

So I keep the two notions apart and name them: `knownFrame` for the measured frame and `styledFrame` for the allowance. The choice between them is then visible in the single expression that computes `room`, and `frame` stays a constant that the position calculation uses afterwards. `QSize::isEmpty()` is true as soon as either dimension is below one, so a frame of 0 by 28 also falls back to the style's allowance, while the outer size still counts the 28. The same test stays in place, so this case is unaffected.

The scrolling decision moves into `needsScrolling`, which gets the window, the width it will have and the room. It answers yes when the minimum size hint or the set minimum size exceeds the room, or when a layout whose height depends on its width needs more than the room's height at that width. The width it receives must be the bounded one, since that is the width at which the texts will really wrap.

At present `bounded` is computed for this purpose and `wanted` is bounded in the same way once more at the end of the block. Bounding `wanted` first makes the extra variable unnecessary: its width then is exactly what `bounded.width()` is now. `scrollContent` receives only the window, so it cannot depend on whether `wanted` has been bounded yet, and the size passed to `resize` is the same in both orders.

An example shows this. Take a free area of 1024 by 728, a window without a known frame, and a style that reports a border of 4 and a title height of 24. The allowance is 8 by 32, so the room is 1016 by 696. A window that wants 900 by 800 with a minimum of 400 by 300, and no height-for-width layout, is too high. Today `bounded` is 900 by 696, none of the minimum tests holds, and the window is resized to 900 by 696 without scrolling. With the new form `exceeds` is true for the height, `wanted` becomes 900 by 696, `needsScrolling` returns false, and the same size reaches `resize`.

If the same screen gets a window that wants 1100 by 800 with a minimum size hint of 1100 by 600, the hint's width of 1100 is above 1016. The long condition holds today, the content goes into the scroll area, the layout is activated, and `wanted` ends at 1016 by 696. In the new form the first call of `exceeds` inside `needsScrolling` already returns true, and the same steps follow with the same result.

I considered a broader rewrite, such as turning the placement into an object that holds the window, the area and the frame as members. That would hide the order of the steps, and the order matters here: the layout must be active before the size is read, and the resize must come before the outer size is taken. Small functions called from one visible sequence keep that order readable. The frame and scrolling functions belong beside `laidOutSize`, which already is a private static helper of this kind, while the two general ones stand before the class. I also leave the two `std::clamp` calls alone; they work on different axes, and a shared function with four integers would be easier to call wrongly.

Since no behaviour should differ, a test should pin the results rather than the helpers. Useful cases are a window that fits, one that is only reduced, one whose minimum exceeds the room and so gets its scroll area, and one whose wanted size equals the room exactly and must not scroll. A hidden window given as `over` should lead to centring on the screen area, and a visible one to centring on its frame. The clean callers `CenterForm` and `CenterFormOn` keep their signatures, so the windows that use them need no attention.

@@ -76,6 +76,19 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Lets the layout of WINDOW, if it has one, arrange its controls now.
+void activateLayout(QWidget *window)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
+// Whether SIZE is wider or higher than ROOM.
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
 // Centres a window once more when it is first shown: its layout may widen it
 // between CenterForm and the show (lists filled, texts set meanwhile).
 class CentreOnFirstShow : public QObject
@@ -98,56 +111,38 @@
     // OVER: the window to centre on; the screen when none.
     static void placeInTheMiddle(QWidget *window, const QWidget *over = nullptr)
     {
-        const QScreen *screen = over && over->isVisible() ? over->screen()
-                                : window->screen()       ? window->screen()
-                                                         : QGuiApplication::primaryScreen();
+        if (over && !over->isVisible())
+            over = nullptr;
+        const QScreen *screen = over               ? over->screen()
+                                : window->screen() ? window->screen()
+                                                   : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         // the size the layout gives the window, not the one it was created with
         window->ensurePolished();
-        if (QLayout *layout = window->layout())
-            layout->activate();
+        activateLayout(window);
         // the screen without task bars and docks, less the frame the window
         // system draws around the window (known once it was shown)
         const QRect area = screen->availableGeometry();
-        QSize frame = window->frameGeometry().size() - window->size();
-        if (const QWindow *handle = window->windowHandle()) {
-            const QMargins margins = handle->frameMargins();
-            frame = frame.expandedTo(QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
-        }
-        QSize framing = frame;
-        if (framing.isEmpty()) {
-            // not known before the window system has framed the window: room
-            // for a title bar and borders as the style draws them
-            const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-            const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-            framing = QSize(2 * border, title + 2 * border);
-        }
-        const QSize room = area.size() - framing;
+        const QSize frame = knownFrame(window);
+        const QSize room = area.size() - (frame.isEmpty() ? styledFrame(window) : frame);
         QSize wanted = laidOutSize(window);
-        if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        if (exceeds(wanted, room)) {
             // Larger than the screen: lists and tables give up height first,
             // frames wrap below each other; only what does not fit even at
             // its least scrolls inside the window.
-            const QSize bounded = wanted.boundedTo(room);
-            const QLayout *layout = window->layout();
-            if (window->minimumSizeHint().width() > room.width()
-                || window->minimumSizeHint().height() > room.height() || window->minimumWidth() > room.width()
-                || window->minimumHeight() > room.height()
-                || (layout && layout->hasHeightForWidth()
-                    && layout->totalMinimumHeightForWidth(bounded.width()) > room.height())) {
+            wanted = wanted.boundedTo(room);
+            if (needsScrolling(window, wanted.width(), room)) {
                 scrollContent(window);
-                if (QLayout *layout = window->layout())
-                    layout->activate();
+                activateLayout(window);
             }
-            wanted = wanted.boundedTo(room);
         }
         window->resize(wanted);
         const QSize size = window->size() + frame;
         // centred; a window as large as the screen starts at its top left
         // corner, so its title bar is always on the screen
         QRect placed(QPoint(), size);
-        placed.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
+        placed.moveCenter(over ? over->frameGeometry().center() : area.center());
         placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
         window->move(placed.topLeft());
@@ -155,6 +150,36 @@
 
 private:
     QPointer<const QWidget> m_over;
+
+    // The frame the window system draws around WINDOW; empty before it has
+    // framed the window.
+    static QSize knownFrame(const QWidget *window)
+    {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QWindow *handle = window->windowHandle();
+        if (!handle)
+            return frame;
+        const QMargins margins = handle->frameMargins();
+        return frame.expandedTo(QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    }
+
+    // Room for a title bar and borders as the style draws them, for a window
+    // whose frame is not known yet.
+    static QSize styledFrame(const QWidget *window)
+    {
+        const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        return QSize(2 * border, title + 2 * border);
+    }
+
+    // Whether WINDOW, made WIDTH wide, does not fit into ROOM even at its least.
+    static bool needsScrolling(const QWidget *window, int width, const QSize &room)
+    {
+        if (exceeds(window->minimumSizeHint(), room) || exceeds(window->minimumSize(), room))
+            return true;
+        const QLayout *layout = window->layout();
+        return layout && layout->hasHeightForWidth() && layout->totalMinimumHeightForWidth(width) > room.height();
+    }
 
     static QSize laidOutSize(QWidget *window)
     {
